The StGetList tests put distinct values, descending order and filters into one long case, so a failure does not say which rule broke. They also leave several documented rules unchecked: a range that leaves some cities out, several fields in one list, the compare width deciding what counts as equal, a unique list in descending order, no banners from a build with a bad field reference, and a fresh build after KILL. Please give the separate behaviours their own cases and cover these rules, keeping every existing check at least as strict.

The case DistinctValuesOfAFieldSorted starts by building a list of cities through a StGetList expression. It then goes on to a descending list over key 1 and to filters with and without an equality text. These are separate rules of StGetListBuild, and none of the later builds needs the list from the earlier one, because SetUp prepares the records for each test. When one of the later checks fails, the test name points to distinct values even though the fault lies in ordering or filtering.

The banner check in that case is also tied to the list. The loop compares g_banners[i] with the prefix "Proceso en progreso..... " plus Items()[i - 1]. That works only while the list and the walk have the same order. With the ascending list, Items()[0] is "Lugo" and g_banners[1] announces "Lugo", so they agree. For a descending list of cities, Items()[0] is "Vigo" while the walk still begins at Lugo, so the same loop would report a failure in a correct program.

I therefore want the expected banners to be stated independently of the list. Banners returns all captured texts without trailing blanks, and BannersFor builds the complete expected sequence from the group values: "Hello world" first, then one progress text per group. Comparing whole texts matters here. If a helper stripped the prefix when present and otherwise returned the text unchanged, a banner holding just "Lugo" would pass, and that would be looser than today's check. The existing check of the size 4 and the untrimmed check of g_banners[0] both stay as they are.

Trimming is needed in two places now, so it becomes one function, Trimmed. Items does it inline today and the banner loop repeats the same expression. The handling of a blank text carries over: find_last_not_of gives npos, adding 1 wraps to 0, and substr returns the empty string. The comment that explains this moves to the function with it.

The new cases mostly vary the key range, the flags and the width over the same file, so I add a small Build helper with defaults for the range and the width. Its defaults for from and to are "" and not a default-constructed string_view. The latter has a null data pointer, and StrOf would turn that into a StrPair that means failure, not an empty text. A literal "" gives a valid pointer with length 0, which is equivalent to the StrPair{} that the direct calls pass. Calls that use a filter keep calling StGetListBuild directly, since giving Build nine parameters would save nothing.

The descending case keeps its build over key 1 with width 10 and the result Dora, Ciro, Blas, Ana. To that I add a build over key 2 with kSortUnique and kSortDescending together. The list must read Vigo, Soria, Lugo, with Vigo present once although customers A and C share it. The banners must still read Lugo, Soria, Vigo, because the flags belong to the sort set and not to the walk. I clear g_banners before this build so that the four texts compared are its own.

For the range, the present successful build with bounds goes from 'L' to 'Vigo', and that span contains all three cities. A build that ignored both bounds would give the same list. Starting at "M" falls between Lugo and Soria, so the expected list is Soria and Vigo, and the banners confirm that the walk begins at Soria. Ending at "Soria" with an open start must give Lugo and Soria. These two builds test one bound each, so a failure tells which end is wrong.

In the build with the upper bound I check only the status and the list. The list proves that no record of Vigo is taken, which is the result a user of the list depends on. Whether the program might announce a group before finding it outside the bound is a finer question about presentation, and I prefer not to fix it in this test. With an open end that question does not arise, so the exact banner comparison is justified there.

The field argument is a comma-separated list, yet the only use of two references today is the failing one with NOPE{1}. Building over key 1 with "CITY{1},NAME{1}" should merge the texts of both fields into a single sorted list: Ana, Blas, Ciro, Dora, Lugo, Soria, Vigo. With the filter "Lugo" the result should shrink to Lugo, Soria, Vigo. That second build shows that the filter is applied to each text and not to the record, since the record of Ana loses her name but keeps her city.

The compare width needs two different names that agree at the start, and the four customers have none. I add a fifth, Diego, inside that case only, so the data for the other tests does not change. With the default width of 20 both Diego and Dora are listed. With width 1 they compare equal on "D", and the unique set refuses the later one. Key 1 reaches code D before E, so Dora stays and Diego is left out.

The same build also shows that the width does not cut the stored text. The header of the list says that the item width is the larger of the longest field and the compare width, so the expected items are the full names Ana, Blas, Ciro and Dora, not single letters. The value 5 that the sort set returns for a refused duplicate is below 128, and only a status of 128 or more ends the walk. The build should therefore still return kStEndOfData.

In the failure case, the build with the bad reference is now checked for silence as well. Only the first, successful build has shown anything at that point, so the banners must still be exactly those for Lugo, Soria and Vigo. This needs no extra clearing, and it would catch a program that opens the banner before it checks the field references. At the end of that case, a build after KILL must produce the same list as before, which shows that freeing the set leaves the function usable.

I considered checks for more than 32 field references and for a filter that matches nothing. The documented behaviour does not tell me precisely which status either one should return, so an expected value would be a guess. I also leave banner_close alone, because these cases are about the contents of the list and the extent of the walk. Everything I do expect follows from the declared rules of the list and the sort set, together with the results that the present checks already establish.

@@ -2,9 +2,9 @@
  * Tests StGetList, which walks a records file and builds a sorted list with one entry per group of
  * records, each entry being a field value. SetUp installs the value builtins, registers StGetList,
  * routes banner texts into g_banners, and fills clientes with four customers. The tests build the
- * list either through a StGetList expression or by calling StGetListBuild directly. They read the
- * result back from the shared sort set through Items. TearDown frees that set and removes the fake
- * services.
+ * list either through a StGetList expression or by calling StGetListBuild, directly or through Build.
+ * They read the result back from the shared sort set through Items, and the texts shown during the
+ * walk through Banners. TearDown frees that set and removes the fake services.
  */
 #include "data/scans/st_get_list.h"
 
@@ -48,6 +48,9 @@
     MaintSetServices(MaintServices{});
     RecordSetTest::TearDown();
   }
+  // A text without its trailing spaces. For an all-blank text find_last_not_of gives npos, and
+  // npos + 1 wraps to 0, so the result is "".
+  static std::string Trimmed(const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
   // Moves over the current sort set from kSortFirst, then kSortNext, until SortSetMove returns
   // nonzero. It takes item 0 of each entry with trailing spaces cut, and returns an empty list
   // when no set exists.
@@ -57,34 +60,56 @@
     if (!set) return out;
     for (uint16_t move = kSortFirst; SortSetMove(move, *set) == 0; move = kSortNext) {
       ScratchScope scope;
-      std::string t = S(SortSetItem(0, *set));
-      // For an all-blank item find_last_not_of gives npos, and npos + 1 wraps to 0, so the entry
-      // becomes "".
-      out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+      out.push_back(Trimmed(S(SortSetItem(0, *set))));
     }
     return out;
+  }
+  // The captured banner texts with trailing spaces cut.
+  static std::vector<std::string> Banners() {
+    std::vector<std::string> out;
+    for (const std::string& text : g_banners) out.push_back(Trimmed(text));
+    return out;
+  }
+  // What Banners gives for one walk over these groups, in the order the walk reaches them.
+  static std::vector<std::string> BannersFor(const std::vector<std::string>& groups) {
+    std::vector<std::string> out{"Hello world"};
+    for (const std::string& group : groups) out.push_back("Proceso en progreso..... " + group);
+    return out;
+  }
+  // StGetListBuild over clientes without a filter. The defaults are "" because a default
+  // string_view has a null pointer, which StrOf would turn into a failure.
+  static Status Build(uint16_t key, uint8_t flags, std::string_view fields, std::string_view from = "",
+                      std::string_view to = "", uint16_t width = 20) {
+    return StGetListBuild(fx::kClientes, key, StrOf(from), StrOf(to), width, flags, StrOf(fields), StrPair{},
+                          StrPair{});
   }
 };
 
 using V = std::vector<std::string>;
 
 TEST_F(StGetListTest, DistinctValuesOfAFieldSorted) {
-  // Key 2 is CITY + CODE: three groups; a unique list of two cities among A-C.
+  // Key 2 is CITY + CODE: three groups; the list is unique, so Vigo, shared by A and C, comes once.
   EXPECT_EQ(Val("StGetList('NEW';2;'L';'Vigo';20;1;'CITY{1}')"), "2") << "the walk ended at the bound";
   EXPECT_EQ(Items(), (V{"Lugo", "Soria", "Vigo"}));
   // The banner, then the value of each group as the walk reaches it.
   ASSERT_EQ(g_banners.size(), 4u);
   EXPECT_EQ(g_banners[0], "Hello world");
-  // Banner i belongs to list entry i - 1; trailing padding is trimmed before the comparison.
-  for (size_t i = 1; i < 4; ++i) {
-    const std::string shown = g_banners[i].substr(0, g_banners[i].find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, "Proceso en progreso..... " + Items()[i - 1]);
-  }
+  EXPECT_EQ(Banners(), BannersFor({"Lugo", "Soria", "Vigo"}));
   EXPECT_EQ(Val("StGetList('GET')"), "");
-  // Groups of one record each (key 1, CODE) are none of them passed over; descending.
-  EXPECT_EQ(StGetListBuild(fx::kClientes, 1, StrPair{}, StrPair{}, 10, 2, StrOf("NAME{1}"), StrPair{}, StrPair{}),
-            kStEndOfData);
+}
+
+TEST_F(StGetListTest, DescendingTurnsTheListNotTheWalk) {
+  // Groups of one record each (key 1, CODE) are none of them passed over.
+  EXPECT_EQ(Build(1, kSortDescending, "NAME{1}", "", "", 10), kStEndOfData);
   EXPECT_EQ(Items(), (V{"Dora", "Ciro", "Blas", "Ana"}));
+  // Unique as well: the walk still takes the cities in key order.
+  g_banners.clear();
+  EXPECT_EQ(Build(2, kSortUnique | kSortDescending, "CITY{1}"), kStEndOfData);
+  EXPECT_EQ(Items(), (V{"Vigo", "Soria", "Lugo"}));
+  EXPECT_EQ(Banners(), BannersFor({"Lugo", "Soria", "Vigo"}));
+}
+
+TEST_F(StGetListTest, FilterAndEqualityText) {
   // A filter, and with an equality text an exact match only.
   EXPECT_EQ(StGetListBuild(fx::kClientes, 1, StrPair{}, StrPair{}, 20, 1, StrOf("CITY{1}"), StrOf("Soria"), StrPair{}),
             kStEndOfData);
@@ -96,6 +121,35 @@
   EXPECT_EQ(Items(), (V{"Vigo", "Vigo"}));
 }
 
+TEST_F(StGetListTest, RangeLeavesOutCitiesBeyondItsBounds) {
+  // "M" lies between Lugo and Soria, so the walk starts at Soria.
+  EXPECT_EQ(Build(2, kSortUnique, "CITY{1}", "M"), kStEndOfData);
+  EXPECT_EQ(Items(), (V{"Soria", "Vigo"}));
+  EXPECT_EQ(Banners(), BannersFor({"Soria", "Vigo"}));
+  // The upper bound itself belongs to the range.
+  EXPECT_EQ(Build(2, kSortUnique, "CITY{1}", "", "Soria"), kStEndOfData);
+  EXPECT_EQ(Items(), (V{"Lugo", "Soria"}));
+}
+
+TEST_F(StGetListTest, SeveralFieldsShareOneList) {
+  EXPECT_EQ(Build(1, kSortUnique, "CITY{1},NAME{1}"), kStEndOfData);
+  EXPECT_EQ(Items(), (V{"Ana", "Blas", "Ciro", "Dora", "Lugo", "Soria", "Vigo"}));
+  // The filter judges each text, not the record: the names fall out, their cities stay.
+  EXPECT_EQ(StGetListBuild(fx::kClientes, 1, StrPair{}, StrPair{}, 20, 1, StrOf("CITY{1},NAME{1}"), StrOf("Lugo"),
+                           StrPair{}),
+            kStEndOfData);
+  EXPECT_EQ(Items(), (V{"Lugo", "Soria", "Vigo"}));
+}
+
+TEST_F(StGetListTest, CompareWidthDecidesWhatIsEqual) {
+  ASSERT_EQ(Add(fx::kClientes, {"E", "Diego", "Vigo"}), kOk);
+  EXPECT_EQ(Build(1, kSortUnique, "NAME{1}"), kStEndOfData);
+  EXPECT_EQ(Items(), (V{"Ana", "Blas", "Ciro", "Diego", "Dora"}));
+  // On one byte Diego equals Dora, who comes first in key 1; the items keep their whole text.
+  EXPECT_EQ(Build(1, kSortUnique, "NAME{1}", "", "", 1), kStEndOfData);
+  EXPECT_EQ(Items(), (V{"Ana", "Blas", "Ciro", "Dora"}));
+}
+
 TEST_F(StGetListTest, FailuresLeaveTheListAndKillFreesIt) {
   ASSERT_EQ(StGetListBuild(fx::kClientes, 2, StrPair{}, StrPair{}, 20, 1, StrOf("CITY{1}"), StrPair{}, StrPair{}),
             kStEndOfData);
@@ -105,6 +159,8 @@
             kStSyntax);
   // A failed build returns an error and keeps the list from the previous build.
   EXPECT_EQ(Items(), before) << "a bad reference changes nothing";
+  // The only banners are still those of the first build.
+  EXPECT_EQ(Banners(), BannersFor({"Lugo", "Soria", "Vigo"}));
   // A range without records ends before the banner.
   g_banners.clear();
   EXPECT_EQ(StGetListBuild(fx::kClientes, 1, StrOf("X"), StrOf("Z"), 20, 1, StrOf("CITY{1}"), StrPair{}, StrPair{}),
@@ -115,6 +171,9 @@
   EXPECT_EQ(Val("StGetList('KILL')"), "");
   // KILL frees the sort set, so no list remains afterwards.
   EXPECT_EQ(StGetListSet(), nullptr);
+  // The next build starts a new list.
+  EXPECT_EQ(Build(2, kSortUnique, "CITY{1}"), kStEndOfData);
+  EXPECT_EQ(Items(), before);
 }
 
 }  // namespace
